Several rules for placing logged takes are written out more than once in this file. Both cutting a read into pieces and cutting its single lines repeat how a transcript span is widened, held to the roll's clip and rejected when no frame remains. The shift from transcript time to emission time is repeated wherever a read or piece is judged for scripted wording, and one of the wording thresholds is a bare number. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Placements, counts, labels and notes must stay exactly as they are.

I start with the clip arithmetic in `place_take_pieces`, because it is the most exact duplication. The loop over `pieces` computes `in` as the larger of `w.clip_start_secs()` and `w.clip_secs(s) - pad`, computes `o` as the smaller of `w.clip_end_secs()` and `w.clip_secs(e) + pad`, and skips the piece when `timebase::frame_range(in, o, rate)` is empty. The loop that fills `out.line_clips` does the same three things with `ls` and `le`. If someone corrects the clamping or the frame test in one loop only, pieces and line clips of the same read will disagree about where the media ends.

The second repetition is the change of clock before `vocabulary_share`. That function expects seconds from the start of the emission, while reads and pieces are on the transcript's clock, so `roll_start_secs` has to come off both ends. `scripted_reads`, the `std::erase_if` predicate and `unlogged_reads` each subtract it by hand, twice per call. Forgetting one of those subtractions would still compile and would simply listen to the wrong stretch of the roll.

I put both rules into small functions in the unnamed namespace that already holds `take_start_secs`. `scripted_share` takes a transcript span and the roll's start and forwards the shifted ends to `vocabulary_share`. `padded_clip_span` takes the window, a span, the pad and the rate, and returns the clip span, or `std::nullopt` when no frame is left. An optional fits because both loops only need to know whether there is a usable span and what its ends are.

I considered changing `vocabulary_share` itself to accept the roll's start. Its signature is declared in a header and the tests call it directly with emission times, so that would spread the work beyond this file and break those calls. A private wrapper leaves the public function alone and still gives the subtraction a single home.

The minimum length for heard pieces must not move into `padded_clip_span`. Only the piece loop applies `kShortestHeardPiece`, only when `w.by_listening` is set, and it counts what it rejects in `out.dropped_short`. The line clip loop has no such test. Merging the two conditions would shorten the code further, but it would silently remove short line clips, so the helper stops at the frame check that both loops share.

Here is an example for the clip rule, with a clip from 0 to 20 s, transcript and clip times equal, a pad of 0.5 and a rate of 25. The span 0.2 to 3.0 gives 0 to 3.5 today, since -0.3 is held to the clip start. The span 21 to 22 gives an `in` of 20.5 and an `o` of 20, so the frame range is empty and the span is skipped. `padded_clip_span` evaluates the same expressions, so it returns 0 to 3.5 for the first span and nothing for the second, and both loops act on that as before.

The listening case deserves its own example. With a pad of 0.25, a span from 5.0 to 5.2 well inside the clip becomes 4.75 to 5.45, which is 0.70 s long. As a piece on a roll placed by listening it falls under 0.75 and is counted in `out.dropped_short`. As a line it still yields a clip of 0.70 s, provided another piece survives and the function does not return early on empty `out.pieces`. Both outcomes hold before and after.

For the wording check, take a roll that starts at 3600 and a span from 3601.0 to 3604.0. Each of the three places hands 1.0 and 4.0 to `vocabulary_share` today, and `scripted_share` hands over the same two numbers. The comparisons also stay strict: a best share of exactly 0.45 keeps a read in `scripted_reads`, and a share of exactly 0.6 keeps a piece or an unlogged read.

The limit of 0.45 is a bare literal, while 0.6 is named `kPieceShare` in a later unnamed namespace. I name the first one `kReadShare` and place it beside the other two constants, above every function that uses them. They remain two constants on purpose, because whole reads and single pieces are held to different limits, and sharing one value would change which reads are kept. With the constants moved, the namespace that closes and reopens before `place_take_pieces`, and again before `unlogged_reads`, serves no purpose, so I join those sections.

Two smaller simplifications follow in the same function. The predicate given to `std::erase_if` adds to `out.dropped_unscripted` while it decides, although `std::erase_if` already returns the number of elements it removed. Assigning that result leaves a predicate that only answers a question. The assignment is equivalent because `out` is freshly constructed and this is the only place here that counts unscripted pieces. If every piece is rejected, the count equals the number of pieces and the early return still follows.

The other one is the paired bound on `read.line_numbers` and `read.read_spans`, which both line loops spell out. I compute it once as `line_count`, the smaller of the two sizes. Lists of unequal length therefore behave as they do now: with three numbers and two spans, only positions 0 and 1 are visited. The tolerance of 1e-6 for deciding whether a line lies within a piece stays in the piece loop, since only that loop needs it.

No signature changes, so the find-all pass and the existing tests should compile and get the same values. The tests already exercise `scripted_reads`, `place_take_pieces` and `unlogged_reads`, and those checks are the main guard here. If I add one, it should use a short heard piece next to a longer one and expect `dropped_short` to be 1 while the short line keeps its line clip. That pins the one difference between the two loops that a careless merge would lose.

@@ -59,6 +59,29 @@
 
 namespace {
 
+// The least share of scripted words with which a whole read, judged by its best span, is kept.
+constexpr double kReadShare = 0.45;
+// The same for one piece of a take, and for a read that no take claimed.
+constexpr double kPieceShare = 0.6;
+// The shortest piece, in seconds, kept on a roll placed by listening.
+constexpr double kShortestHeardPiece = 0.75;
+
+// vocabulary_share of a span on the transcript's clock, where the roll starts at roll_start_secs.
+double scripted_share(const CtcEmission& emission, bool spanish, const ScriptVocabulary& vocabulary,
+                      const TimeSpan& span, double roll_start_secs) {
+  return vocabulary_share(emission, spanish, vocabulary, span.first - roll_start_secs,
+                          span.second - roll_start_secs);
+}
+
+// A transcript span as clip times, widened by the pad at both ends and held to the roll's clip;
+// none when no frame of it is left.
+std::optional<TimeSpan> padded_clip_span(const RollWindow& w, const TimeSpan& span, double pad, double rate) {
+  const double in = std::max(w.clip_start_secs(), w.clip_secs(span.first) - pad);
+  const double o = std::min(w.clip_end_secs(), w.clip_secs(span.second) + pad);
+  if (timebase::frame_range(in, o, rate).empty()) return std::nullopt;
+  return TimeSpan{in, o};
+}
+
 std::optional<double> take_start_secs(const TakeRecord& take, double rate) {
   return take_label_secs(take, take.tc_in, rate);
 }
@@ -156,25 +179,14 @@
     // parts.
     if (reads.size() > takes && emission && !reads[r].read_spans.empty()) {
       double best = 0;
-      for (const auto& [s, e] : reads[r].read_spans)
-        best = std::max(best, vocabulary_share(*emission, spanish, vocabulary, s - roll_start_secs,
-                                               e - roll_start_secs));
-      if (best < 0.45) continue;
+      for (const auto& span : reads[r].read_spans)
+        best = std::max(best, scripted_share(*emission, spanish, vocabulary, span, roll_start_secs));
+      if (best < kReadShare) continue;
     }
     kept.push_back(r);
   }
   return kept;
 }
-
-}  // namespace tobrel::export_
-
-namespace tobrel::export_ {
-namespace {
-
-constexpr double kPieceShare = 0.6;
-constexpr double kShortestHeardPiece = 0.75;
-
-}  // namespace
 
 PlacedTake place_take_pieces(const ScriptPerformance& read, const RollWindow& w, double handle_secs,
                              double clock_offset_secs, const CtcEmission* emission, bool spanish,
@@ -188,36 +200,33 @@
   // A lone piece is never dropped for its wording. With two or more, each is judged alone and all
   // may go, which leads to the empty return below.
   if (emission && pieces.size() >= 2) {
-    std::erase_if(pieces, [&](const TimeSpan& p) {
-      const bool drop =
-          vocabulary_share(*emission, spanish, vocabulary, p.first - roll_start_secs, p.second - roll_start_secs) <
-          kPieceShare;
-      out.dropped_unscripted += drop;
-      return drop;
+    out.dropped_unscripted = std::erase_if(pieces, [&](const TimeSpan& p) {
+      return scripted_share(*emission, spanish, vocabulary, p, roll_start_secs) < kPieceShare;
     });
   }
+  // Line numbers and spans belong together by position, as far as both lists reach.
+  const size_t line_count = std::min(read.line_numbers.size(), read.read_spans.size());
   std::vector<TimeSpan> raw;
-  for (const auto& [s, e] : pieces) {
-    const double in = std::max(w.clip_start_secs(), w.clip_secs(s) - pad);
-    const double o = std::min(w.clip_end_secs(), w.clip_secs(e) + pad);
+  for (const auto& span : pieces) {
+    const auto cut = padded_clip_span(w, span, pad, rate);
     // A piece outside the clip, or too thin to hold a frame, goes without being counted as
     // dropped.
-    if (timebase::frame_range(in, o, rate).empty()) continue;
-    if (w.by_listening && o - in < kShortestHeardPiece) {
+    if (!cut) continue;
+    if (w.by_listening && cut->second - cut->first < kShortestHeardPiece) {
       ++out.dropped_short;
       continue;
     }
-    PlacedPiece piece{in, o, std::nullopt, std::nullopt};
-    for (size_t i = 0; i < read.line_numbers.size() && i < read.read_spans.size(); ++i) {
+    PlacedPiece piece{cut->first, cut->second, std::nullopt, std::nullopt};
+    for (size_t i = 0; i < line_count; ++i) {
       const auto& [ls, le] = read.read_spans[i];
       // Only spans lying within the merged piece name its lines; the small tolerance absorbs
       // rounding at shared edges.
-      if (ls < s - 1e-6 || le > e + 1e-6) continue;
+      if (ls < span.first - 1e-6 || le > span.second + 1e-6) continue;
       if (!piece.first_line) piece.first_line = read.line_numbers[i];
       piece.last_line = read.line_numbers[i];
     }
     out.pieces.push_back(piece);
-    raw.emplace_back(s, e);
+    raw.push_back(span);
   }
   if (out.pieces.empty()) return out;
   if (read.call_end_secs) {
@@ -233,18 +242,12 @@
   for (size_t i = 1; i < raw.size(); ++i) out.interior_secs += raw[i].first - raw[i - 1].second - 2 * pad;
   // Built from the read's own spans, so these clips follow neither the dropping of pieces nor the
   // trim after the call.
-  for (size_t i = 0; i < read.line_numbers.size() && i < read.read_spans.size(); ++i) {
-    const auto& [ls, le] = read.read_spans[i];
-    const double in = std::max(w.clip_start_secs(), w.clip_secs(ls) - pad);
-    const double o = std::min(w.clip_end_secs(), w.clip_secs(le) + pad);
-    if (!timebase::frame_range(in, o, rate).empty()) out.line_clips.push_back({read.line_numbers[i], in, o});
+  for (size_t i = 0; i < line_count; ++i) {
+    if (const auto cut = padded_clip_span(w, read.read_spans[i], pad, rate))
+      out.line_clips.push_back({read.line_numbers[i], cut->first, cut->second});
   }
   return out;
 }
-
-}  // namespace tobrel::export_
-
-namespace tobrel::export_ {
 
 UnloggedReads unlogged_reads(std::span<const ScriptPerformance> reads, const std::vector<bool>& claimed,
                              const CtcEmission* emission, bool spanish, const ScriptVocabulary& vocabulary,
@@ -254,8 +257,8 @@
     // A read past the end of `claimed` counts as unclaimed.
     if (r < claimed.size() && claimed[r]) continue;
     const auto& read = reads[r];
-    if (emission && vocabulary_share(*emission, spanish, vocabulary, read.start_secs - roll_start_secs,
-                                     read.end_secs - roll_start_secs) < kPieceShare) {
+    if (emission && scripted_share(*emission, spanish, vocabulary, {read.start_secs, read.end_secs},
+                                   roll_start_secs) < kPieceShare) {
       ++out.dropped_unscripted;
       continue;
     }
